When the title banner is drawn in the background for one pixel ratio and the window then asks for another, the banner drawn first stays in memory for as long as the returned function is kept. If that first drawing is still queued, it is made even though nobody wants it, and it can delay a picture that the GUI thread is blocked on. Please have an unwanted background banner let go, and not drawn if drawing has not begun. Pictures that a caller waits for should go ahead of background ones in the pool's queue. The banner itself must look the same.

`bannerPictureInBackground` makes a packaged task that draws the banner at the given ratio, queues it on Qt's global pool and returns a lambda that shares the future. The lambda returns `drawn->get()` when the wanted ratio equals the given one and the future is still valid. In every other case it calls `bannerPicture(wanted)`. That is correct as far as the pixels go, but it ignores what becomes of a background drawing that turns out to be unwanted.

The first weakness is memory. Suppose the banner is started at ratio 1 and the window then asks for 1.5, because it has moved to another screen. The comparison fails, a fresh banner is drawn at 1.5, and the future stays valid. The ratio 1 banner, 425 by 225 pixels, therefore lives until the last copy of the returned function is destroyed. The function only releases it if somebody later asks for ratio 1, which is unlikely once the window has moved.

The second weakness is wasted work. The queued lambda runs `(*task)()` unconditionally. If the pool has no free thread yet, and the function has meanwhile been asked for another ratio or has been destroyed, the worker still draws the whole banner when its turn comes. Nothing tells the worker that the result is no longer wanted.

The third weakness is the order of the queue. `drawnOnThePool` starts its task with the default priority and then blocks in `drawn.get()`, and the background banner is started with the same default priority. When both are queued, the pool takes them in the order they arrived. A picture that the GUI thread is blocked on can thus wait for a banner that nobody has asked for yet.

The first two come from the lack of any agreement between the worker and the holder about who is to make the drawing, the third from the equal priorities. I introduce that agreement as one shared atomic flag, `claimed`. The worker exchanges it for true before it runs the task, and the holder exchanges it for true when a picture is asked for. Whoever finds it false owns the decision. If the holder was first, the worker finds the flag set and returns without drawing.

This needs state with a lifetime of its own, so I put it in a small class, `PictureAhead`, next to the other pool helpers. It keeps the drawing function, the ratio, the flag and the future. Its destructor sets the flag, which covers the case where the function is dropped without ever being asked. `bannerPictureInBackground` then only makes one and returns a lambda that shares it. Copies of the returned `std::function` share one state, just as they share the future today.

I considered taking the queued work back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` that I own, with auto-deletion turned off and its ownership handled by hand, whereas the file starts plain lambdas throughout. A worker that wakes up, sees the flag and returns costs next to nothing, so the flag is the simpler choice. Interrupting a drawing that is already running is out of reach here, because `draw` is a single call with no point at which to stop. A begun drawing runs to its end and its picture is then discarded.

One detail decides whether the memory is really released. The packaged task and the future refer to the same shared state, and the picture lives in that state. If `PictureAhead` kept the task as well, resetting the future would free nothing. So the worker's lambda alone holds the task, while the flag is a separate shared object that both sides hold. Once the worker is finished and the future has been reset, nothing refers to the unwanted banner any more.

Taking the picture works as follows. `pictureAt` exchanges the flag and remembers whether it was already set. If it was set, the ratio matches and the future is valid, the method returns `drawn_.get()`, which moves the picture out of the result as today. Otherwise it replaces the future with an empty one and calls `draw_(wanted)`. On a second call the flag is always set, but by then the future is invalid, because either `get()` or the reset has emptied it. The banner is therefore drawn again, and the method never waits for a task that will not run.

Take a background banner at ratio 1 with the function kept. Asked for 1.5, the present lambda draws at 1.5 and keeps the ratio 1 picture; asked for 1 afterwards, it hands that picture over. With the new class the first call gives the same 1.5 banner and lets the ratio 1 picture go, so the later request for 1 draws it afresh. The pixels are the same, and the extra drawing falls on a rare path. If the first request is for 1 and the worker has already begun, both versions wait for the worker and return its picture.

Now take a pool with one thread that is busy, with the background banner queued behind that work. If the function is asked for ratio 1 at that moment, the present code waits for the queued task in its turn. The new code claims the drawing and queues it again as an awaited one, and the old entry returns at once. If a different picture is awaited instead, its priority of 1 puts it before the banner's 0. The background priority keeps the pool's default value, so its order relative to other default work does not change.

The priority only affects work that is still queued. A banner that already occupies the only thread will still hold up an awaited picture until it is finished. I do not try to solve that by drawing on the GUI thread, since the existing comment explains that Qt would then spread the fills over the pool's threads.

Errors should travel as they do today. I keep `std::packaged_task` rather than a bare promise, so an exception thrown while drawing is stored and rethrown from `get()` instead of escaping on the worker. When the worker skips the task, destroying it records a broken promise, but the holder has either reset the future or is gone, so nobody receives it. The worker calls the same drawing function as the holder, and that function probably draws directly when it is already on a pool thread; this is worth confirming, since a nested wait on a one-thread pool would hang.

The signature stays as it is, and `platform::PictureAtRatio` is the same `std::function` type, so it suits the stored drawing. A test should ask a background banner for its own ratio twice, then for another ratio and for the first again, and compare each image with `bannerPicture` at that ratio. A second test could limit the global pool to one thread, occupy it with a task that waits on a semaphore, and start a background banner. It would then release the semaphore from another thread while the banner is being asked for, which pins down that taking over a queued drawing finishes with the right picture.

@@ -13,8 +13,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 // What the pictures are drawn from is a resource compiled into the same library. Its initializer
 // is called by the one function that reads it, which links it into every program that draws.
@@ -25,6 +27,11 @@
 namespace assets {
 namespace {
 
+// The order in which the pool starts what is queued for a free thread: a drawing that a caller
+// is blocked on goes before one made ahead of its need.
+constexpr int kAheadPriority = 0;
+constexpr int kAwaitedPriority = 1;
+
 // Qt's raster engine spreads a fill of many spans over the threads of its global pool, unless
 // it runs on one of them. Drawn on the pool, a picture takes one thread of it, and drawing the
 // title's pictures wakes no more threads than that one.
@@ -34,13 +41,61 @@
         return draw();
     std::packaged_task<QImage()> task(draw);
     std::future<QImage> drawn = task.get_future();
-    pool->start([&task] { task(); });
+    pool->start([&task] { task(); }, kAwaitedPriority);
     return drawn.get();
 }
 
 platform::Picture pictureOnThePool(const std::function<QImage()>& draw) {
     return platform::Picture(drawnOnThePool(draw));
 }
+
+// A picture drawn on the pool ahead of its need, for the ratio it is expected to be asked for
+// at. Whoever claims the drawing first decides on it: the worker, once the pool has a thread for
+// it, makes it; the holder, asked for the picture or destroyed before that, has the worker leave
+// it undrawn.
+class PictureAhead {
+public:
+    PictureAhead(platform::PictureAtRatio draw, qreal ratio)
+        : draw_(std::move(draw)), ratio_(ratio),
+          claimed_(std::make_shared<std::atomic<bool>>(false)) {
+        // The task is held by the worker alone: it shares the drawn picture with the future, and
+        // kept here it would hold on to a picture that the future has let go of.
+        auto task = std::make_shared<std::packaged_task<platform::Picture()>>(
+            [draw = draw_, ratio] { return draw(ratio); });
+        drawn_ = task->get_future();
+        // On Qt's pool, where the drawing's fills stay on the one thread.
+        QThreadPool::globalInstance()->start(
+            [task, claimed = claimed_] {
+                if (!claimed->exchange(true))
+                    (*task)();
+            },
+            kAheadPriority);
+    }
+
+    ~PictureAhead() { claimed_->store(true); }
+
+    PictureAhead(const PictureAhead&) = delete;
+    PictureAhead& operator=(const PictureAhead&) = delete;
+
+    // The worker's picture, waited for if need be, when it has begun one for this ratio and the
+    // picture is still here; otherwise one drawn now, and the worker's is let go.
+    platform::Picture pictureAt(qreal wanted) {
+        const bool claimedBefore = claimed_->exchange(true);
+        // The picture is taken out of the task's result, not copied: the worker lets go of the
+        // task only some time after handing the picture over, and a copy left there would
+        // outlive the picture's holder for as long.
+        if (claimedBefore && wanted == ratio_ && drawn_.valid())
+            return drawn_.get();
+        drawn_ = std::future<platform::Picture>();
+        return draw_(wanted);
+    }
+
+private:
+    platform::PictureAtRatio draw_;
+    qreal ratio_;
+    std::shared_ptr<std::atomic<bool>> claimed_;
+    std::future<platform::Picture> drawn_;
+};
 
 using IconDrawing = std::function<QImage(int size)>;
 
@@ -102,19 +157,11 @@
 }
 
 std::function<platform::Picture(qreal)> bannerPictureInBackground(qreal ratio) {
-    // On Qt's pool, where the drawing's fills stay on the one thread.
-    auto task = std::make_shared<std::packaged_task<platform::Picture()>>(
-        [ratio] { return bannerPicture(ratio); });
-    // The picture is taken out of the task's result, not copied: the worker lets go of the task
-    // only some time after handing the picture over, and a copy left there would outlive the
-    // picture's holder for as long.
-    auto drawn = std::make_shared<std::future<platform::Picture>>(task->get_future());
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // Shared by the copies of the function returned, and given up with the last of them.
+    auto ahead = std::make_shared<PictureAhead>(bannerPicture, ratio);
     // Asked for again, or at another ratio, as when the window has moved to another screen
     // meanwhile, it is drawn again.
-    return [drawn, ratio](qreal wanted) {
-        return wanted == ratio && drawn->valid() ? drawn->get() : bannerPicture(wanted);
-    };
+    return [ahead](qreal wanted) { return ahead->pictureAt(wanted); };
 }
 
 // Each icon keeps what it is drawn from, as the window system may ask for it at any time.
